The operator table has to agree with the constants of enum token, but today only a comment says so. A row that is moved, or given a spelling that another row already has, still compiles. The parser then takes one operator for another, or an operator can no longer be reached. The build should fail when a row the parser names directly no longer matches its constant, or when the lookup does not lead an operator's spelling back to its own row. What each argument is read as must stay exactly as it is.

The table and enum token are two descriptions of the same numbering, and nothing compares them. The comment above operator_table says that the parser names rows 2 to 6, 10, 24 and 26 directly, and that a row moved without its constant would be taken for another operator. That is an accurate warning, but it only helps somebody who reads it. The array has a fixed size of TOKEN_SLOTS, so exchanging two rows leaves a perfectly valid initializer.

A concrete case shows how quiet the failure is. Row 2 is special('!') and row 1 is an empty slot. If the two are exchanged, the file still compiles, and read_classified returns 1 for the argument "!". The parser compares the result of read_classified with the token it wants, and TOKEN_NOT is 2, so the comparison fails. Negation stops working without any message that points at the table.

Duplicated spellings are the second way to go wrong. The search returns the first row that fits, so a later row with the same dash and characters is never returned. Suppose row 39 were written with the spelling "=" by mistake. The argument "=" would still give 38, row 39 could not be reached, and "!=" would fit no row and come back as TOKEN_OPERAND. That mistake also compiles today.

All the data for these checks is known during compilation, so I want the compiler to do the work. The obstacles are small. The table is only const, so its elements cannot be read in a constant expression, and the search is written inside read_classified, which also moves the cursor. Making the table constexpr and moving the search into a constexpr function of its own removes both obstacles.

The header declares operator_table as extern const with the same element type and size. A constexpr definition is compatible with that, because constexpr on an object implies const, and the earlier extern declaration keeps the external linkage. Code that includes the header therefore still links against the same array. I put this into the comment, since a constexpr array at namespace scope normally suggests internal linkage to a reader.

The new function, find_operator, takes over the body of read_classified from the optional dash to the final TOKEN_OPERAND, with the same conditions in the same order. What remains in read_classified is the cursor part: return TOKEN_END when *at is null, otherwise store the argument, advance, and return what find_operator gives. I could write a separate comparison just for the checks, but then there would be two matching rules that could drift apart. With one function, the static assertions exercise the very lookup that runs on real arguments.

For the rows with a spelling that the parser names, each assertion looks the spelling up and compares the result with the constant: "!", "(", ")", "-o", "-a", "-t" and "-n". With rows 1 and 2 exchanged, find_operator("!") evaluates to 1 during compilation, the comparison with TOKEN_NOT is false, and the build stops with a message that names the constant. With the table as it stands the value is 2, and the assertion passes.

TOKEN_END and TOKEN_OPERAND need a different check, because no argument spells them. An operator placed in row 0 would be returned as 0, which a caller would take for the end of the arguments. An operator in row 10 would look like plain text. So I assert that both rows have empty text, and that the flags of row TOKEN_OPERAND are exactly KIND_OPERAND, which is the kind an operand has to report.

For duplicates I prefer a round trip to a pairwise comparison of rows. The helper every_operator_is_found writes out each row's spelling as an argument, with a dash when DASHED is set, and demands that find_operator returns that same row. A buffer of four characters is enough for a dash, two characters and the closing NUL. In the mistaken table above, slot 39 would be looked up as "=" and give 38, so the helper returns false. The round trip also rejects an undashed row whose first character is '-', since the lookup always strips a leading dash.

The behaviour at run time must not change, and one argument traced through both versions supports that. For "!=" there is no dash, the third character is the NUL, and the search starts. Row 2 matches on '!' but not on its second character, which is NUL, so the search goes on to row 39 and returns 39. In find_operator the steps and the result are the same. For "-", nothing follows the dash, so both versions return TOKEN_OPERAND before any row is examined.

That early return also matters to the empty slots. Their text is two NULs, and the comment on empty_slot explains that they match nothing because read_classified returns before the search. The reason still holds, but the return now happens in find_operator, so that comment has to name it. I also pin the rule itself with assertions that "", "-", "a" and "-eqx" are operands. A later change to the length test then cannot let empty text reach the empty slots, nor drop the dash from the comparison, without stopping the build.

There are limits worth being clear about. Moving a row that has no constant of its own is still accepted, and that is probably right, because its handler moves with it and the parser uses the returned row for the kind and the handler. A wrong handler on a correctly spelled row is not caught either, and ordinary tests of the operators have to cover that. Such tests should keep checking that read_classified advances by one argument and gives TOKEN_END repeatedly at the end, since the assertions never touch the cursor.

@@ -3,6 +3,9 @@
  * argument up and returns its row, or TOKEN_OPERAND when no row fits; the parser then uses the row
  * for the kind and the handler. read_operand skips the lookup, for places where even an operator's
  * spelling has to count as plain text.
+ *
+ * The lookup also runs during compilation: the checks at the end of the file use it to compare the
+ * table with enum token.
  */
 #include "testcmd/operators.h"
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Its empty text matches no argument, because read_classified returns before the search when
-// nothing follows the optional dash.
+// Its empty text matches no argument, because find_operator returns before the search when nothing
+// follows the optional dash.
 constexpr operator_slot empty_slot{0, {'\0', '\0'}, nullptr, nullptr};
 
 constexpr operator_slot special(char first, char second = '\0', unsigned char dash = 0) {
@@ -30,8 +33,10 @@
 } // namespace
 
 // The order is fixed by enum token: the parser names rows 2 to 6, 10, 24 and 26 directly, so a row
-// moved without its constant would be taken for another operator.
-const operator_slot operator_table[TOKEN_SLOTS] = {
+// moved without its constant would be taken for another operator. The checks at the end of the file
+// stop the build in that case. They need the table to be constexpr; the extern declaration in the
+// header still gives it external linkage.
+constexpr operator_slot operator_table[TOKEN_SLOTS] = {
     /*  0 */ empty_slot,
     /*  1 */ empty_slot,
     /*  2 */ special('!'),
@@ -74,11 +79,11 @@
     /* 39 */ binary('!', '=', strings_differ, 0),
 };
 
-int token_cursor::read_classified() {
-    // Nothing moves at the end, so reading again gives TOKEN_END again.
-    if (*at == nullptr) return TOKEN_END;
-    text = *at++;
-    const char *rest = text;
+namespace {
+
+// The row that `argument` spells, or TOKEN_OPERAND when no row fits.
+constexpr int find_operator(const char *argument) {
+    const char *rest = argument;
     unsigned char dashed = 0;
     if (*rest == '-') {
         dashed = DASHED;
@@ -95,10 +100,59 @@
     return TOKEN_OPERAND;
 }
 
+} // namespace
+
+int token_cursor::read_classified() {
+    // Nothing moves at the end, so reading again gives TOKEN_END again.
+    if (*at == nullptr) return TOKEN_END;
+    text = *at++;
+    return find_operator(text);
+}
+
 int token_cursor::read_operand() {
     if (*at == nullptr) return TOKEN_END;
     text = *at++;
     return TOKEN_OPERAND;
 }
 
+namespace {
+
+// Writes out the spelling of each row and looks it up again. A row that another one hides, by having
+// the same spelling earlier in the table, is not found.
+constexpr bool every_operator_is_found() {
+    for (int slot = 0; slot < TOKEN_SLOTS; slot++) {
+        const operator_slot &s = operator_table[slot];
+        if (s.text[0] == '\0') continue;
+        char argument[4] = {'\0', '\0', '\0', '\0'};
+        int length = 0;
+        if ((s.flags & DASHED) != 0) argument[length++] = '-';
+        argument[length++] = s.text[0];
+        argument[length] = s.text[1];
+        if (find_operator(argument) != slot) return false;
+    }
+    return true;
+}
+
+static_assert(every_operator_is_found(), "an operator's spelling leads to another row");
+
+static_assert(find_operator("!") == TOKEN_NOT, "TOKEN_NOT is not the row of !");
+static_assert(find_operator("(") == TOKEN_OPEN, "TOKEN_OPEN is not the row of (");
+static_assert(find_operator(")") == TOKEN_CLOSE, "TOKEN_CLOSE is not the row of )");
+static_assert(find_operator("-o") == TOKEN_OR, "TOKEN_OR is not the row of -o");
+static_assert(find_operator("-a") == TOKEN_AND, "TOKEN_AND is not the row of -a");
+static_assert(find_operator("-t") == TOKEN_TERMINAL, "TOKEN_TERMINAL is not the row of -t");
+static_assert(find_operator("-n") == TOKEN_NOT_EMPTY, "TOKEN_NOT_EMPTY is not the row of -n");
+
+// No argument spells these two, so an operator in either row would be read as something else.
+static_assert(operator_table[TOKEN_END].text[0] == '\0', "row TOKEN_END holds an operator");
+static_assert(operator_table[TOKEN_OPERAND].text[0] == '\0' &&
+                  operator_table[TOKEN_OPERAND].flags == KIND_OPERAND,
+              "row TOKEN_OPERAND is not the operand row");
+
+static_assert(find_operator("") == TOKEN_OPERAND && find_operator("-") == TOKEN_OPERAND &&
+                  find_operator("a") == TOKEN_OPERAND && find_operator("-eqx") == TOKEN_OPERAND,
+              "plain text is taken for an operator");
+
+} // namespace
+
 } // namespace testcmd
